Calendar dates can be missing or contradictory, and the planning arithmetic does not cope with that. An event or interval without a valid start blocks everything from now to its end. An interval that ends before it starts makes a long effort finish too early. An invalid reference time yields free time and effort ends measured from around 1970. Such events and intervals should block nothing and not be counted. Without a valid reference time there should be no busy intervals, zero free time and an invalid end per effort. Results for sound input, including zero-length intervals, must stay the same.

The functions here compare QDateTime values directly and assume that both sides are valid. Qt does define an order for the other case: an invalid QDateTime sorts before every valid one, and two invalid ones are equal. So nothing crashes on a missing date. The comparison simply gives an answer, and the code goes on as if the missing date were one from the distant past.

The missing start is the clearest case. In busy() the start becomes std::max(e.start, now), and with an invalid e.start that is now. Take an event without a start that ends at 11:00, with now at 9:00 and dayEnd at 23:00. The present lines report 9:00 to 11:00 as busy, although nothing in the event says that it has begun. With the dates checked first, the event is skipped and the list is empty.

merged() has the same weakness for intervals that reach it by another way. It tests i.end <= from and then appends std::max(i.start, from), so an interval without a start is stretched back to from. An interval without an end, however, is already dropped, because an invalid end sorts before a valid from. Half a date pair is therefore ignored or believed depending on which half is missing. I want the two cases treated alike, and dropping is the better choice, because there is no basis for inventing the missing half.

In flow() this has two visible effects. Take one effort of 60 minutes from 9:00 and an interval with no start that ends at 11:00. Today merged() turns the interval into 9:00 to 11:00, so the effort ends at 12:00, and eventsCounted is 1 because the invalid start is smaller than result.finish. Afterwards the effort ends at 10:00 and eventsCounted is 0.

The contradictory interval is subtler. When an effort does not fit before an interval, flow() subtracts the gap up to the start of that interval from remaining and puts the cursor at its end. That is right only if the end is not before the start. With an effort of 180 minutes from 9:00 and an interval from 11:00 to 9:30, the gap is 120 minutes, so 60 minutes remain. The cursor moves to 9:30 and the effort ends at 10:30, so three hours of work finish after ninety minutes. Once merged() refuses that interval, the effort ends at 12:00.

I considered swapping the two times of such an interval, or moving the cursor to the later of them. Swapping is a guess about which of the two is wrong, and it would block time that the calendar never clearly claimed. Adjusting only the cursor would repair flow() but still leave the bad interval in the output of merged(). Rejecting it where the intervals are filtered keeps the rule in one place, and the loop can then rely on it.

The rule becomes one small predicate, isSound(), which takes a start and an end. It wants both valid and the start no later than the end. busy() applies it to events, merged() applies it to intervals, and the count at the end of flow() applies it once more. That third use is necessary, because the count walks through around, the intervals as passed in, and not the merged list. Without it, an interval that no longer affects the layout could still be counted as an event in the way.

Equal start and end must remain allowed in isSound(). An interval of zero length takes no time, but today merged() keeps it when it lies after from, and the count includes it when it falls inside the span of work. Neither is an error, so I use start <= end and not a strict comparison. Both results then stay as they are for such intervals.

The other half of the problem is the reference time itself. In freeTime() the guard !(to > from) catches an invalid to, but an invalid from passes it, since any valid to is greater. The span then starts at whatever toMSecsSinceEpoch() gives for an invalid value, which is a moment at or near the epoch for a default-constructed one. The answer is decades of free seconds. Zero is what the function already returns when there is no span, so an invalid from should give zero too.

flow() has the same trouble with its cursor, which starts at ms(from). With an invalid from, the efforts are dated around 1970, and these dates are valid, so a caller has no way to tell that they mean nothing. The comparison result.finish > from is also true in that case, so intervals are counted against this made-up span.

For that case flow() should return before it lays anything out. An empty list of ends would be the shortest answer, but the header promises one end per effort, and a caller may well look up an end by the position of its effort. So I fill ends with one invalid QDateTime for each effort, set finish to from and leave eventsCounted at 0. Without efforts, this gives an empty ends and an invalid finish, as today.

busy() and merged() should return an empty list when the reference time is invalid. At present an invalid now clips nothing in busy(), so events that are long over would come through, and merged() likewise keeps everything when from is invalid. Checking dayEnd beside now makes it explicit that the window needs both ends. I prefer these quiet results to a warning, because the readouts probably run often and a single bad event would then repeat the same message each time.

The signatures stay the same, so no caller has to change to compile. The stores pass their own current time to flow(), which should be valid in normal use, so they should meet only the changes for bad events. What still has to be checked is how the views present an invalid end, since until now they receive a date near 1970 in that case. Probably an empty text is the outcome, which is more honest than a wrong date.

A test should pin down the cases above with their values: the event without a start giving an empty list, the 60-minute effort ending at 10:00 with a count of 0, and the 180-minute effort ending at 12:00 despite the interval from 11:00 to 9:30. It should also call each of the four functions with an invalid reference time and check that flow() returns as many ends as efforts, none of them valid. Finally, one case with a zero-length interval inside the span of work should still expect it to be counted, so that nobody later tightens isSound() by accident.

@@ -3,6 +3,13 @@
  * filters and clips the events; merged() reduces intervals to a sorted list without overlaps,
  * which freeTime() and flow() both rely on. Sums are done in milliseconds since the epoch, and
  * flow() saturates instead of overflowing.
+ *
+ * Dates can be missing (an invalid QDateTime) or contradict each other. Bad input is left out, not
+ * guessed at:
+ *  - an event or interval that lacks a valid start or end, or that ends before it starts, blocks
+ *    nothing and is not counted;
+ *  - without a valid reference time (now or from) there are no busy intervals, there is no free
+ *    time, and the end of every effort is invalid.
  */
 #include "planning/Commitments.h"
 
@@ -38,13 +45,29 @@
     return QDateTime::fromMSecsSinceEpoch(std::min(msSinceEpoch, latestMs));
 }
 
+// Whether two times can be the start and end of something that takes up time. QDateTime sorts an
+// invalid value before every valid one, so unchecked, a missing start would pass for one in the
+// distant past and block everything up to the end. Equal times are fine: they block nothing, but
+// the event still counts.
+bool isSound(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() && end.isValid() && start <= end;
+}
+
 } // namespace
 
 QList<Interval> busy(const QList<Event>& events, const QDateTime& now, const QDateTime& dayEnd)
 {
     QList<Interval> out;
+    // The window needs both its ends. An invalid now would clip nothing and let through events
+    // that are long over.
+    if (!now.isValid() || !dayEnd.isValid())
+        return out;
     for (const Event& e : events) {
         if (e.isAllDay || e.isFree || e.declined || e.canceled)
+            continue;
+        // Has to come before the clipping, which would replace a missing start with now.
+        if (!isSound(e.start, e.end))
             continue;
         // At 09:30 an event from 09:00 to 10:00 becomes 09:30 to 10:00. One that is already over,
         // or starts after dayEnd, ends up with its end before its start and is dropped below.
@@ -60,7 +83,14 @@
 QList<Interval> merged(const QList<Interval>& intervals, const QDateTime& from)
 {
     QList<Interval> survivors;
+    // Nothing can be said to reach past an invalid time.
+    if (!from.isValid())
+        return survivors;
     for (const Interval& i : intervals) {
+        // Callers may pass intervals that did not come from busy(), so they are checked here too.
+        // flow() relies on it: no interval in the result ends before it starts.
+        if (!isSound(i.start, i.end))
+            continue;
         if (i.end <= from)
             continue;
         survivors.append({std::max(i.start, from), i.end});
@@ -81,7 +111,9 @@
 
 double freeTime(const QDateTime& from, const QDateTime& to, const QList<Interval>& busyIntervals)
 {
-    if (!(to > from))
+    // An invalid to fails the comparison by itself. An invalid from does not: it sorts before any
+    // valid time, and the span would then be measured from around 1970.
+    if (!from.isValid() || !(to > from))
         return 0;
     double covered = 0;
     // Merging keeps shared time from being subtracted twice: 9:00 to 10:00 and 9:30 to 10:30 cover
@@ -100,8 +132,16 @@
 // 10:00 and ends at 10:30, the second at 11:00.
 Flow flow(const QList<qint64>& efforts, const QDateTime& from, const QList<Interval>& around)
 {
+    Flow result;
+    // Without a valid time to start from, the efforts would be dated around 1970, and nobody could
+    // tell those dates from real ones. Each effort still gets an entry, an invalid one, so that
+    // ends and efforts keep matching by position.
+    if (!from.isValid()) {
+        result.ends.fill(QDateTime(), efforts.size());
+        result.finish = from;
+        return result;
+    }
     const QList<Interval> busyList = merged(around, from);
-    Flow result;
     qint64 cursor = ms(from);
     qsizetype index = 0;
     for (qint64 minutes : efforts) {
@@ -137,6 +177,9 @@
                 cursor = addSaturated(cursor, remaining);
                 break;
             }
+            // The gap up to the interval's start is used up, and work resumes at its end. This
+            // holds only because merged() drops intervals that end before they start: with 11:00
+            // to 9:30, two hours from 9:00 would be used up while the cursor moved by 30 minutes.
             remaining -= gap;
             cursor = ms(busyList[index].end);
         }
@@ -145,10 +188,14 @@
     result.finish = efforts.isEmpty() ? from : (result.ends.isEmpty() ? from : result.ends.last());
     if (result.finish > from) {
         // Counts the intervals as passed in, not the merged ones, so two overlapping meetings
-        // count as two. One that starts exactly at the finish is left out.
-        for (const Interval& i : around)
+        // count as two. One that starts exactly at the finish is left out. So is one that merged()
+        // refused for its dates, since it had no part in the layout.
+        for (const Interval& i : around) {
+            if (!isSound(i.start, i.end))
+                continue;
             if (i.end > from && i.start < result.finish)
                 ++result.eventsCounted;
+        }
     }
     return result;
 }
